The TrackFill checks use only small frame counts and one stream. The track's position is 32 bits wide and wraps after about a day at 48 kHz, and reopening a sink starts a new count, possibly at another rate. Neither case is tested, so a mistake there would show up only on long-running devices or after a rate change. Please cover both.

TrackFill works out how many frames a track still holds from the frames written and the last reported position. The present checks end with a total of 1920 frames written and a reported position of 2400, where the shortfall of 480 has to come out as zero. Those figures are tiny compared with the range of a 32-bit position. The class is documented as dealing with positions that wrap, and at 48000 frames a second the wrap comes after roughly 24.8 hours of playing. A device that plays all day can reach it, but the figures in this test do not come near it.

The risk is concrete. TrackFill subtracts the position from the total as unsigned 32-bit values and treats a result above INT32_MAX as a position ahead of the writes. Suppose someone widens that subtraction to 64 bits without thinking of the wrap. A total of 1920 less 2400 still gives zero, so the present check still passes. With a position 240 frames short of the wrap and 480 more frames written, however, the total has wrapped to 240. The widened subtraction goes far below zero and reports an empty track, whereas the correct answer is 480.

I can reach that state without simulating a day of audio, because written() accepts a large count in one call. I write UINT32_MAX - 239 frames, report them all as presented, and then write 480 more at 1000 us. From there I want to check the cases on both sides of the wrap. A report 120 frames later, at 3500 us, leaves 360. Carrying it on to 6000 us reaches the wrap exactly and leaves 240, and at 7000 us the fill is 192. A report of position 48 at 7000 us must agree with that 192. Finally, position 288 is 48 frames ahead of the wrapped total of 240, so the fill must be zero here too, just as it is for small numbers.

The second gap is reset(). It has to forget the total and the report and take the new rate, and each of these can go wrong on its own. After a stream at 48000 Hz with 480 frames held, a reset to 96000 must give -1 again, and it must stay at -1 after a write until a report arrives. With 960 frames written and position 0 reported at 3000 us, 960 are held, which shows that the earlier 480 are gone. At 8000 us, 480 frames have played and 480 remain. If the old rate were still in use, the answer would be 720.

I prefer two separate tests to a longer version of the present one, since each needs its own starting state and a failure then names the behaviour that broke. Both use plain numbers, so they need neither the fixture nor the fake output, and timing cannot affect them. The comment at the top of the file speaks of a single last test that feeds TrackFill, which will no longer be true, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * output that can refuse opens or fail writes on request. That log is global, so the fixture
  * clears it around each test, and tests that care about one step note the log's length before it.
  * A session acquired by open() stays with the sink until close(), and much of the checking is
- * about that balance. The last test feeds TrackFill plain numbers and needs no output at all.
+ * about that balance. The TrackFill tests at the end work on plain numbers and need no output at
+ * all.
  */
 #include "render/AudioOutAudioTrack.h"
 
@@ -473,3 +474,44 @@
     // out as zero.
     EXPECT_EQ(0, fill.held(253000)) << "a position ahead of the writes holds nothing";
 }
+
+// Positions are 32 bits wide, so at 48 kHz they start again from zero after about a day.
+TEST(TrackFill, CountsOnWhereThePositionWraps) {
+    // 240 frames short of the wrap, which is 5 ms at 48 kHz.
+    const uint32_t start = UINT32_MAX - 239;
+    TrackFill fill;
+    fill.reset(48000);
+    fill.written(start, 0);
+    fill.presented(start, 1000);
+    EXPECT_EQ(0, fill.held(1000)) << "all played so far";
+    // Takes the total past the wrap, to 240, while the position is still before it.
+    fill.written(480, 1000);
+    EXPECT_EQ(480, fill.held(1000)) << "only the total has wrapped";
+    fill.presented(start + 120, 3500);
+    EXPECT_EQ(360, fill.held(3500)) << "a report from before the wrap";
+    EXPECT_EQ(240, fill.held(6000)) << "carried on to the wrap";
+    EXPECT_EQ(192, fill.held(7000)) << "and past it";
+    fill.presented(48, 7000);
+    EXPECT_EQ(192, fill.held(7000)) << "a report from after the wrap agrees";
+    // 48 frames more than the wrapped total of 240.
+    fill.presented(288, 8000);
+    EXPECT_EQ(0, fill.held(8000)) << "a position ahead of the wrapped total holds nothing";
+}
+
+// A reset starts a new stream: the old total, report and rate must not leak into it.
+TEST(TrackFill, ResetForgetsTheStreamBefore) {
+    TrackFill fill;
+    fill.reset(48000);
+    fill.written(480, 0);
+    fill.presented(0, 1000);
+    ASSERT_EQ(480, fill.held(1000));
+
+    fill.reset(96000);
+    EXPECT_EQ(-1, fill.held(2000)) << "the old report is gone";
+    fill.written(960, 2000);
+    EXPECT_EQ(-1, fill.held(2000)) << "a write alone tells nothing";
+    fill.presented(0, 3000);
+    EXPECT_EQ(960, fill.held(3000)) << "the old 480 frames are not counted";
+    // 5000 us at 96 frames per ms is 480 frames; the old rate would leave 720.
+    EXPECT_EQ(480, fill.held(8000)) << "5 ms played at 96 kHz";
+}
